An empty multi-line field takes its height from its own text alone. A placeholder that needs more lines than the field as laid out, because it is long or the learner has chosen a large text size, therefore doesn't fit, and its end can't be read. While the field is empty, it should be tall enough for a placeholder that stretches with the field's height and isn't set to best fit, within the limit that already applies to its text. Once something is typed, the height follows the text again. An empty field must not become scrollable because of its placeholder.

FitText derives the height of a multi-line field from `label->text` and nothing else. That text is measured into `textHeight_`, and `wanted` is `top + textHeight_ + bottom` clamped between `h.laidOut` and the limit. While the field is empty, the label holds at most the caret's bar, so `textHeight_` comes out as one line. The placeholder shows at exactly that moment, and its size is never considered.

The consequence follows from the numbers. Take a scale of 1, a line height of 24 units, insets of 8 at top and bottom for both the label and the placeholder, a field laid out 40 high and a `maxHeight` of 200. With a placeholder that wraps to three lines, `wanted` is 8 + 24 + 8 = 40, so the field stays at 40. The placeholder's rectangle is then 24 high, while its text needs 72. A larger `canvas.textScale` makes this worse, because a one-line hint can start to wrap.

The field already knows how to grow, so the smallest sound step is to feed the placeholder's need into the same height. While `text_` is empty, I measure the placeholder and raise `textHeight_` to what it requires. The clamp, the call to `GrowDown` and the record in `h.set` then work as they do for text. In the example, the placeholder's 72 units plus its 16 of insets make a field of 88. Subtracting the label's insets gives a `textHeight_` of 72, so `wanted` becomes 88 and the placeholder's rectangle is 72 high.

Growing the field only helps a placeholder that grows with it. A stretched rectangle, anchored from 0 to 1 vertically in the field, has the field's height plus its `sizeDelta.y`, so the field height it needs is its text height minus `sizeDelta.y`. A placeholder with a fixed height would gain nothing from a taller field, so `GrowingPlaceholder` returns null for it. It does the same for a graphic that isn't a `Label`, and for a label without text.

I also leave a placeholder with `bestFit` alone. FitText turns `bestFit` off for the text label, and doing the same for the placeholder would look consistent. However, a field with no `maxHeight` and no scroll list around it has a limit of 0, so it can't grow past its laid-out height. A hint that shrinks to fit today would then be cut there instead. Such a label already has its own way of fitting, and I have no reason to take it away.

Measuring is only done when something changed, and I want to keep that. The check compares `label->text`, the pixel size and the width with the last measured values, so it would miss a placeholder replaced by code, as well as the switch between an empty field whose label has no bar and one showing a hint. The header can't gain a member here, so the remembered string becomes the label's text followed by a NUL and the placeholder's text while the placeholder counts. A plain newline as separator would be ambiguous, because typed text can contain newlines. The placeholder's own font size isn't part of the comparison, since it is probably fixed when the field is built.

Since `measured_` then holds more than the label's text, the code that measures must stop reading from it. Both the text height and `ThroughCaret` take `label->text` directly. Otherwise the caret's line in an empty field would be computed from the bar plus the first word of the hint. The placeholder is measured with its own font size, weight, `wrap` flag and rectangle width, because it may differ from the label in any of these. Two small lambdas keep the pixel conversion and, for every height but `lineHeight_`, the division by `scale` in one place.

The scrolling part needs care. The label is the scroll list's content, and its height and `overflow` both come from `textHeight_`. Suppose `maxHeight` is 60 in the example: the field stops at 60 and `inner` is 44. Using the raised 72 would give an overflow of 28, so an empty label could be scrolled, and the canvas could treat the field as a scrolling page in the Tab order. I therefore use `lineHeight_` as the label's height while the placeholder counts, which gives an overflow of 0.

Typing the first character makes `text_` non-empty, so the placeholder no longer counts and the height returns to what the text needs. In the example the field goes from 88 back to 40, and `GrowDown` receives -48. This works because `h.laidOut` is only replaced when the height differs from `h.set`, so the height taken for the hint never becomes the new minimum. The controls under the field do move at that moment, but keeping the extra height would leave a field sized to text that is no longer shown.

Fields whose placeholder already fits keep their height, since the lower bound of the clamp is still `h.laidOut`. A field that holds text goes through the same measurements as before. The canvas calls FitText again after typing so that the result shows in the same frame, and that call picks up the change from hint to text as well. The height limit is unchanged, so a hint longer than the limit allows is still cut at its end.

A test should lay out an empty multi-line field with a stretched placeholder of several lines and a generous `maxHeight`, and check that the field grows enough to hold it. It should then set a short text and expect the laid-out height back, and clear the text and expect the taller height again. A second case should use a small `maxHeight` and check that the field stops there and its scroll list reports that it can't scroll. A third should give the placeholder `bestFit` and expect the laid-out height.

@@ -1,4 +1,5 @@
-// A multi-line field sized to its text: it grows with it, then scrolls it inside.
+// A multi-line field sized to its text: it grows with it, then scrolls it inside. While it is
+// empty it makes room for its placeholder, within the same limit.
 #include "platform/ui/canvas.h"
 #include "platform/ui/grow_down.h"
 #include "platform/ui/input_field.h"
@@ -20,6 +21,16 @@
     return nullptr;
 }
 
+// The placeholder as a label the field can make room for: one drawn at its own size (not
+// shrunk to fit) and stretched over the field's height, so that it grows with the field.
+Label* GrowingPlaceholder(Graphic* placeholder, const RectTransform& field) {
+    auto* hint = dynamic_cast<Label*>(placeholder);
+    if (!hint || hint->bestFit || hint->text.empty()) return nullptr;
+    const RectTransform* box = hint->rectTransform();
+    if (!box || box->parentRect() != &field) return nullptr;
+    return box->anchorMin.y == 0.0f && box->anchorMax.y == 1.0f ? hint : nullptr;
+}
+
 // The shown text up to the caret's bar and on to the end of its word: laid out, its last line
 // is the caret's line (a word wraps whole, so the rest of it decides where the line breaks).
 std::string ThroughCaret(const std::string& shown, int caret) {
@@ -39,6 +50,8 @@
     if (!multiLine || !own || !box || box->parentRect() != own) return;
     label->bestFit = false;
     label->wrap = true;
+    // Set only while the field is empty, when the placeholder shows.
+    const Label* hint = text_.empty() ? GrowingPlaceholder(placeholder.get(), *own) : nullptr;
     if (!clip_) {
         // The label's insets as laid out; from now on it hangs from the field's top, as tall
         // as its text, and the field's own scroll list clips and scrolls it.
@@ -57,23 +70,40 @@
 
     // Measured as drawn: pixels at the canvas's scale and the learner's text size.
     const float scale = canvas.scaleFactor();
-    const int size = static_cast<int>(std::lround(static_cast<float>(label->fontSize) * scale * canvas.textScale));
+    const auto pixels = [&](const Label& l) {
+        return static_cast<int>(std::lround(static_cast<float>(l.fontSize) * scale * canvas.textScale));
+    };
+    const int size = pixels(*label);
     const float width = std::max(1.0f, own->rectSize().x - left - right);
-    const bool changed = label->text != measured_ || size != measuredSize_ || width != measuredWidth_;
+    // The label's text and, after a NUL, the placeholder's while the field makes room for it.
+    std::string shown = label->text;
+    if (hint) shown += '\0' + hint->text;
+    const bool changed = shown != measured_ || size != measuredSize_ || width != measuredWidth_;
     if (changed) {
         TextMeasure& measure = canvas.textMeasure();
-        measured_ = label->text;
+        const auto height = [&](const std::string& text, const Label& l, bool wrap, float units) {
+            return measure.Size(text, pixels(l), l.bold, wrap, units * scale).y / scale;
+        };
+        measured_ = shown;
         measuredSize_ = size;
         measuredWidth_ = width;
         lineHeight_ = measure.Size("|", size, label->bold, false, 1e6f).y / scale;
-        textHeight_ = std::max(lineHeight_, measure.Size(measured_, size, label->bold, true, width * scale).y / scale);
-        caretBottom_ = focused_ ? std::max(lineHeight_, measure.Size(ThroughCaret(measured_, caret_), size,
-                                                                     label->bold, true, width * scale).y / scale)
+        textHeight_ = std::max(lineHeight_, height(label->text, *label, true, width));
+        caretBottom_ = focused_ ? std::max(lineHeight_, height(ThroughCaret(label->text, caret_), *label, true, width))
                                 : 0.0f;
+        if (hint) {
+            // The field's height that holds the placeholder with its own insets, less the
+            // label's insets, which are added again below.
+            const RectTransform* hintBox = hint->rectTransform();
+            const float hintWidth = std::max(1.0f, hintBox->rectSize().x);
+            const float hintHeight = height(hint->text, *hint, hint->wrap, hintWidth);
+            textHeight_ = std::max(textHeight_, hintHeight - hintBox->sizeDelta.y - top - bottom);
+        }
     }
 
     // Grown from its height as laid out: a new placement (its layout ran again, or the
-    // screen turned) starts again from there.
+    // screen turned) starts again from there. The height taken for the placeholder is not
+    // kept: with the first character typed the field goes back to what its text needs.
     Heights& h = heights_[canvas.portrait() ? 1 : 0];
     if (own->sizeDelta.y != h.set) h.laidOut = own->sizeDelta.y;
     ScrollList* around = ListAround(gameObject());
@@ -83,10 +113,13 @@
         GrowDown(*own, wanted - own->sizeDelta.y);
     h.set = own->sizeDelta.y;
 
-    // The text scrolls inside the field, by `scrolled` units from its top.
+    // The text scrolls inside the field, by `scrolled` units from its top. While the
+    // placeholder shows, the label holds one line at most, whatever height the placeholder
+    // took: it gives the empty field nothing to scroll.
     const float inner = std::max(1.0f, own->rectSize().y - top - bottom);
-    box->sizeDelta = {-(left + right), std::max(textHeight_, inner)};
-    const float overflow = std::max(0.0f, textHeight_ - inner);
+    const float labelHeight = hint ? lineHeight_ : textHeight_;
+    box->sizeDelta = {-(left + right), std::max(labelHeight, inner)};
+    const float overflow = std::max(0.0f, labelHeight - inner);
     float scrolled = std::clamp(box->anchoredPosition().y + top, 0.0f, overflow);
     if (changed && focused_) {
         scrolled = std::max(std::min(scrolled, caretBottom_ - lineHeight_), caretBottom_ - inner);
